The progress window shows a bare bar while long work runs. During a long import or a move of the Home Directory, the user sees no figure and cannot judge whether to wait or press Cancel. The bar should also show the percentage done. Once the recent pace supports an estimate, it should show the time left in minutes and seconds, needing no translated text. No time should appear while the total is unknown, while the work stands still, or after Cancel. When the work starts a new count, the old pace must not distort the estimate.

The window already has everything it needs to tell the user more. `OnTimer` reads `done` and `total` from the shared `WorkProgress`, turns them into a value between 0 and `kBarSteps`, and hands that to the bar. The constructor then calls `setTextVisible(false)`, so the value is only ever seen as a filled length. For work that takes minutes this is thin, because a bar that creeps forward does not say whether the rest takes twenty seconds or half an hour.

The percentage is nearly free. `QProgressBar` formats its own text, and `%p` in its format stands for the share of the range that is filled. With 300 done of 800, the present code computes 300 * 1000 / 800 = 375 and shows no text. With the text left visible, the same value reads as 37%. Both the division and Qt's percentage round down, so 100% appears only when `done` has reached `total`.

The time left needs some memory, because one pair of numbers says nothing about speed. The simplest formula divides the time since the start by the share done. I prefer not to use it: an import can pass quickly over small files and then reach large ones, and an average over the whole run reacts slowly to that. I take the pace over the last 30 seconds, which `kPaceSpan` sets, so that an early fast stretch drops out of the estimate.

`PaceMeter` therefore keeps a sample of the time and `done` from each refresh and drops the samples older than that span. At one refresh every 100 ms this is about 300 small records, which is not worth thinning out. The newest sample has age zero when the old ones are dropped, so the loop always stops before the queue is empty.

Here is an example with numbers. The oldest sample kept has 100 done, the newest is 20 seconds later with 300 done, and the total is 800. The remaining 500 items take 20 * 500 / 200 = 50 seconds at that pace. Today the bar stands at 375 of 1000 and says nothing else. With the estimate it reads `37% (-0:50)`.

The estimate has to be withheld when it would be a guess. A span under two seconds gives nothing, because one quick or slow item decides the result. Equal `done` at both ends of the span also gives nothing, which avoids a division by zero and is the honest answer for work that stands still. An estimate above 24 hours is dropped as well, since it only means that the work hardly moves. When `done` equals `total` there is nothing left, so only the percentage shows.

One piece of work may count more than once, for instance first files and then something else, with a new total or with `done` starting again from zero. Samples from the earlier count would then give a meaningless pace. `PaceMeter` starts afresh when the total changes or when `done` is lower than in the previous sample. If a count goes from 800 of 800 to 0 of 50, the bar shows `0%` with no time until two seconds of the new count have been measured.

The same rule covers the two separate atomics. The window may read a new total with an old `done`, or the other way round. Such a mixed pair can enter as a sample for one refresh, but when `done` next reads lower or the total changes, the queue is cleared again. I see no need to put a lock around the pair for the sake of an estimate. `done` is still clamped to `total` in `OnTimer`, so subtracting it from the total cannot wrap around.

Work with an unknown total keeps the busy bar through the range from 0 to 0. Qt returns an empty text for that range, so no percentage appears. I also clear the samples there, because a stretch without a total should not count towards the pace of whatever follows it.

Cancel deserves its own treatment. After `RequestCancel` the button is disabled and the work stops at its next step, so a time measured to the full total no longer describes what happens. The time disappears at once and stays away for the rest of the run, while the percentage remains as a true statement of what has been done. This happens inside the existing check on `m_cancelButton`, so Escape on work that cannot be cancelled leaves the estimate alone, which is right because that work goes on to its end.

The window refreshes ten times a second, and a time rewritten at that rate would be hard to read. The bar value still follows every refresh, but the time is rewritten at most once a second. Removing it is not delayed: when the estimate is missing, the format goes back to the percentage immediately. The time is rounded up to whole seconds, so work with something left does not claim `0:00`.

For the wording I stay with digits. The program's texts come from a string table in English and Chinese, and a phrase such as "about a minute left" would need new entries there. The minus sign in front of the time is the usual way media players show what remains. Below an hour the form is minutes and seconds, so 85 seconds is `1:25`; from an hour on, the hours go in front, so 5025 seconds is `1:23:45`.

The state has to live with the window, but the class declaration knows only a `QProgressBar*`, and I want to leave that declaration as it is. A small subclass, `WorkBar`, in the file's unnamed namespace can own the meter, and the constructor creates it in place of the plain bar. `BarOf` casts back to it, which is safe because that constructor is the only place that sets the pointer. The object name, the range and the value stay as they are, so code that looks up the bar as a `QProgressBar` still works. Some styles draw the text beside the bar or leave it out; I set the alignment to the centre and leave the rest to the style.

A test can find `progressBar` in the window and read its `text()`. It should pin down an empty text for total 0 and `37%` for 3 of 8 right after construction, with the value still 375. With `done` advancing for more than two seconds, the text should gain a time in parentheses, and `RequestCancel` on a cancellable window should take it away again. A change of total should do the same until a new pace is known. Exact seconds should not be compared, because the samples come from the real clock; the pattern of the text is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs long work on a worker thread and shows a modal progress window only when the work outlasts
  * a short quiet time. The work writes done and total into a shared WorkProgress, which the window
- * reads every 100 ms. The window sets the cancel flag from its button or Escape. When the work
+ * reads every 100 ms and shows as a bar, a percentage and, while the pace of the work is known,
+ * the time left. The window sets the cancel flag from its button or Escape. When the work
  * returns, the worker resolves a future and tells the window, which closes itself through a queued
  * call on its own thread. RunBehindProgress joins the worker before the shared objects leave its
  * stack.
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +36,122 @@
 constexpr int kBarSteps = 1000;
 // Work that ends within this time shows no window: a flash of one would only distract.
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
+// The pace is taken over this last stretch of the work, so the time left follows a change of speed.
+constexpr auto kPaceSpan = std::chrono::seconds(30);
+// A shorter stretch says too little about the pace.
+constexpr auto kLeastSpan = std::chrono::seconds(2);
+// The time left is rewritten no more often than this; at every refresh it would flicker.
+constexpr auto kTimeTextGap = std::chrono::seconds(1);
+// A longer estimate only means that the work hardly moves, and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // Set only while no work runs; a worker reads it after its start, which orders the two.
 std::function<void(WorkProgress&)>& WorkHook() {
     static std::function<void(WorkProgress&)> hook;
     return hook;
+}
+
+// Estimates the time left from how far the work came lately.
+class PaceMeter final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { m_samples.clear(); }
+
+    // Takes the state of the work at `now`; `done` is at most `total`.
+    void Add(Clock::time_point now, std::size_t done, std::size_t total) {
+        // A new total or a smaller done is a new count, which the old pace says nothing about.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            Restart();
+            m_total = total;
+        }
+        m_samples.push_back({now, done});
+        // Ends at the sample just added at the latest.
+        while (now - m_samples.front().time > kPaceSpan) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Example: 100 done, 20 s later 300 done, of 800: 20 * 500 / 200 = 50 s. Nothing while the
+    // pace is not known, and nothing when all is done.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < kLeastSpan || last.done == first.done || last.done == m_total) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            span * static_cast<double>(m_total - last.done) / static_cast<double>(last.done - first.done);
+        if (left > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::size_t done;
+    };
+
+    std::deque<Sample> m_samples;
+    std::size_t m_total = 0;
+};
+
+// Example: 85 s is 1:25, 5025 s is 1:23:45. Digits only, so it reads the same in every language.
+QString TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutes : minutes;
+}
+
+// The bar of the window, with the percentage and the time left as its text.
+class WorkBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowBusy() {
+        setRange(0, 0); // Qt's busy bar, which has no text
+        m_pace.Restart();
+    }
+
+    void ShowShare(std::size_t done, std::size_t total) {
+        setRange(0, kBarSteps);
+        setValue(static_cast<int>(done * kBarSteps / total));
+        const auto now = PaceMeter::Clock::now();
+        m_pace.Add(now, done, total);
+        const auto left = m_estimating ? m_pace.TimeLeft() : std::nullopt;
+        if (!left.has_value()) {
+            setFormat(QStringLiteral("%p%"));
+        } else if (now >= m_nextTimeText) {
+            setFormat(QStringLiteral("%p% (-%1)").arg(TimeText(*left)));
+            m_nextTimeText = now + kTimeTextGap;
+        }
+    }
+
+    // From now on only the percentage is shown.
+    void StopEstimating() {
+        m_estimating = false;
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    PaceMeter m_pace;
+    PaceMeter::Clock::time_point m_nextTimeText{};
+    bool m_estimating = true;
+};
+
+// The window's bar as its constructor made it; the class declares it by its base.
+WorkBar& BarOf(QProgressBar* bar) {
+    return *static_cast<WorkBar*>(bar);
 }
 
 } // namespace
@@ -57,13 +172,13 @@
 
 CWorkDlg::CWorkDlg(int textId, bool cancellable, WorkProgress& progress, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_progress(progress),
-      m_textLabel(new QLabel(this)), m_progressBar(new QProgressBar(this)), m_timer(new QTimer(this)) {
+      m_textLabel(new QLabel(this)), m_progressBar(new WorkBar(this)), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("workDialog"));
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     const DialogUnits units(font());
     m_progressBar->setMinimumSize(units.Size(315, 15));
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setText(UiText(textId));
     setWindowTitle(UiText(text::kProgramTitle));
@@ -97,19 +212,20 @@
 void CWorkDlg::OnTimer() {
     const std::size_t total = m_progress.total.load(std::memory_order_relaxed);
     if (total == 0) {
-        m_progressBar->setRange(0, 0); // Qt's busy bar
+        BarOf(m_progressBar).ShowBusy();
         return;
     }
     // Clamped so the value never passes the end of the bar's range.
     const std::size_t done = std::min(m_progress.done.load(std::memory_order_relaxed), total);
-    m_progressBar->setRange(0, kBarSteps);
-    m_progressBar->setValue(static_cast<int>(done * kBarSteps / total));
+    BarOf(m_progressBar).ShowShare(done, total);
 }
 
 void CWorkDlg::RequestCancel() {
     if (m_cancelButton != nullptr) {
         m_progress.cancel.store(true);
         m_cancelButton->setEnabled(false); // once is enough; the work stops at its next step
+        // The time left was measured to the full total, which the work no longer aims for.
+        BarOf(m_progressBar).StopEstimating();
     }
 }
 
